The plug-in record tests send the host's out-of-range input but check little of what it leaves behind. Writing to a parameter index that does not exist is called ignored, yet no real parameter is read afterwards. A refused program number is checked only through the program index, not the current settings. Volume texts are compared beyond the top of the range but not below it, and no refused channel configuration has zero or negative outputs. Please cover these cases, including extreme parameter and program-name indices, so that a stray write or a misread value fails a test.

The tests already send bad input, but mostly confirm that a call returns. The loop over parameter indices outside the range calls setParameter with 0.5f, and its comment says the call is ignored. Before that write, the loop reads empty texts and 0.0f from the same invalid index. Nothing reads the 22 real parameters afterwards, so a plug-in that clamped index 1000 to 21 and overwrote that parameter would still pass.

I want to read all 22 values once before the loop and compare them after each bad write. The value written matters too. The bandwidth setting of the program equaliser starts at its host default, which is 0.5, so a stray 0.5f landing there would leave no trace. Writing 0.3f instead probably differs from every default, and the comparison can then notice the write wherever it lands. I also add the smallest and largest VstInt32 to the indices. ParameterTable::isValidIndex compares as unsigned, so both should fall outside just as -1 and 22 do.

The program test has a similar gap. It selects program 11, sends 12, -1 and the largest VstIntPtr, and asks for the current program once after all three. If a refused selection reloaded another program's values but left the index alone, that test would pass. Setting parameter 1 to 0.25f first gives program 11 a recognisable state. With 12 as the input, the present lines only establish that effGetProgram still answers 11 at the end. The new lines also require the call to answer 0 and parameter 1 to stay at 0.25f, and they do so after each refused number, so a failure points at the number that caused it.

The lookup of program names by index has the same shape: 12 and -1 must answer 0. I put these two into one loop with the two VstInt32 extremes, keeping the 24-byte buffer for each call. The null-pointer check after them remains a separate case, because it tests the buffer and not the index.

For display texts, the present check sends 1.0e30f to parameter 1 and expects the same "20.00db" that the processor gives directly. Nothing there covers the lower end. The parameter table's contract is that values outside 0..1 stay stored as given, while the signal path takes them at the nearer end, and a selector's step always stays within its range. So -1.0e30f should show the text of 0.0f, and 1.0e30f the text of 1.0f. I check this for both volumes, indices 1 and 20, and for the frequency selector at index 5, with values slightly beyond each end as well as far beyond it.

I compare each text with the text at the matching end and do not spell out more literals. That states the rule directly and does not repeat the scale of each parameter. The comparison alone would accept two empty strings, so the text at the end must also be non-empty. I leave NaN out, because the contract for values outside the range does not say which end a NaN belongs to, and a test should not invent that answer.

The channel configuration table refuses {0, 2} and {-1, 2}, so bad input counts are covered. Every output count in it is positive, however, so a plug-in that accepted zero or negative outputs would pass. I add zero and negative outputs with both one and two inputs, and {2, 8} for too many outputs. The loop already compares numInputs and numOutputs with the values read before each call. For {2, -1} it will therefore require an answer of 0 and unchanged counts in the record, without any new code in the loop.

All of this stays in the tests and uses helpers they already call. The expectations follow from the parameter table's stated rules and from what the tests already demand of neighbouring inputs, so the plug-in itself should need no change. The existing bad inputs all remain; only the value written to invalid parameter indices differs.

@@ -273,7 +273,8 @@
         VstInt32 ins, outs;
         VstIntPtr answer;
     };
-    const Case cases[] = {{2, 2, 1}, {1, 2, 1}, {1, 1, 1}, {2, 1, 0}, {0, 2, 0}, {8, 8, 0}, {-1, 2, 0}};
+    const Case cases[] = {{2, 2, 1},  {1, 2, 1}, {1, 1, 1}, {2, 1, 0},  {0, 2, 0},  {8, 8, 0},
+                          {-1, 2, 0}, {2, 0, 0}, {1, 0, 0}, {2, -1, 0}, {1, -1, 0}, {2, 8, 0}};
     for (const Case& c : cases)
     {
         VstSpeakerArrangement in{}, out{};
@@ -299,13 +300,19 @@
         "outputVol",       "phaseOn"};
     for (VstInt32 i = 0; i < 22; ++i)
         EXPECT_EQ(fieldText(*plugin, effGetParamName, i, 16), expected[i]) << i;
-    for (VstInt32 outside : {-1, 22, 1000})
+    float before[22];
+    for (VstInt32 i = 0; i < 22; ++i)
+        before[i] = plugin->getParameter(i);
+    for (VstInt32 outside : {-1, 22, 1000, std::numeric_limits<VstInt32>::min(),
+                             std::numeric_limits<VstInt32>::max()})
     {
         EXPECT_EQ(fieldText(*plugin, effGetParamName, outside, 16), "");
         EXPECT_EQ(fieldText(*plugin, effGetParamDisplay, outside, 24), "");
         EXPECT_EQ(fieldText(*plugin, effGetParamLabel, outside, 24), "");
         EXPECT_EQ(plugin->getParameter(outside), 0.0f);
-        plugin->setParameter(outside, 0.5f); // ignored, and no crash
+        plugin->setParameter(outside, 0.3f); // ignored, and no crash
+        for (VstInt32 i = 0; i < 22; ++i)
+            EXPECT_EQ(plugin->getParameter(i), before[i]) << i << " after writing to " << outside;
     }
 }
 
@@ -326,20 +333,40 @@
     ASSERT_EQ(full, "20.00db");
     plugin->setParameter(1, 1.0e30f);
     EXPECT_EQ(fieldText(*plugin, effGetParamDisplay, 1, 24), full.toStdString());
+
+    // Beyond either end of the range, the volumes and a frequency selector show that end's text.
+    const std::pair<float, float> beyondEnds[] = {
+        {-0.25f, 0.0f}, {-1.0e30f, 0.0f}, {1.25f, 1.0f}, {1.0e30f, 1.0f}};
+    for (VstInt32 index : {1, 5, 20})
+    {
+        for (const auto& [beyond, end] : beyondEnds)
+        {
+            plugin->setParameter(index, end);
+            const std::string atEnd = fieldText(*plugin, effGetParamDisplay, index, 24);
+            EXPECT_FALSE(atEnd.empty()) << index;
+            plugin->setParameter(index, beyond);
+            EXPECT_EQ(fieldText(*plugin, effGetParamDisplay, index, 24), atEnd) << index << " at " << beyond;
+        }
+    }
 }
 
 TEST_F(PluginRecord, ProgramsAreSelectedOnlyInsideTheirRange)
 {
     EXPECT_EQ(plugin->dispatch(effSetProgram, 0, 11), 0);
     EXPECT_EQ(plugin->dispatch(effGetProgram), 11);
-    plugin->dispatch(effSetProgram, 0, 12);
-    plugin->dispatch(effSetProgram, 0, -1);
-    plugin->dispatch(effSetProgram, 0, std::numeric_limits<VstIntPtr>::max());
-    EXPECT_EQ(plugin->dispatch(effGetProgram), 11);
+    // A refused program number leaves the current program and its settings as they are.
+    plugin->setParameter(1, 0.25f);
+    for (VstIntPtr outside : {VstIntPtr{12}, VstIntPtr{-1}, std::numeric_limits<VstIntPtr>::max()})
+    {
+        EXPECT_EQ(plugin->dispatch(effSetProgram, 0, outside), 0) << outside;
+        EXPECT_EQ(plugin->dispatch(effGetProgram), 11) << outside;
+        EXPECT_EQ(plugin->getParameter(1), 0.25f) << outside;
+    }
 
     EXPECT_EQ(fieldText(*plugin, effGetProgramNameIndexed, 0, 24), "Init");
-    EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 12, 0, std::vector<char>(24).data()), 0);
-    EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, -1, 0, std::vector<char>(24).data()), 0);
+    for (VstInt32 outside : {12, -1, std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max()})
+        EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, outside, 0, std::vector<char>(24).data()), 0)
+            << outside;
     EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 0, 0, nullptr), 0);
 
     // Program names follow the preset paths: a name from the host changes nothing, even one
